A stiffener profile whose sketch contains an ellipse is measured wrongly. Only the end points of an elliptical arc count towards the profile's extent, so a closed ellipse adds no size and a half ellipse loses its bulge. The stiffener thickness then comes out too small, or even zero, and the geometry derived from it is wrong as well.

Elliptical members should count to the furthest points they actually reach along the measured axis, whatever their rotation and whichever part of the ellipse is drawn. Results for lines, circular arcs and splines should stay as they are.

`SketchCurvesExtent` gives the size of a profile's sketch along its X or Y axis. Its comment states the rule: lines and other members count by their ends, and arcs also count with the axis points they pass. Splines have a branch of their own. An elliptical arc has none, so it falls under "other members" and contributes its two end points and nothing else.

That is wrong for the most ordinary ellipse, the closed one. Take a major radius of 60, a minor radius of 20, no rotation and a sweep from 0 to 360 degrees, centred on the sketch origin. Both ends are the same point, (60, 0), so the extent is 0 along X and 0 along Y. The true figures are 120 and 40. An upper half from 0 to 180 degrees gets 120 along X, which is correct, but 0 along Y where it should get 20.

The zero does not look like a failure. The limits start crossed over precisely so that an empty sketch can be told from one with zero extent, and a lone closed ellipse is the second case. `GetStiffenerThickness` therefore probably reports success with a thickness of 0. I know that the stiffener system's trace code sets a radius to 1.5 times this thickness, which would then be 0, and that the edge reinforcement reads the same function in the height direction. A wrong number that passes for a good one is worse than a refusal, so I want the measurement itself to be right.

The sketch interface has what I need. `SKETCH_ask_ellipse` returns the centre, both radii, the rotation of the major axis from the sketch's X axis, and the start and end angles. Those angles are the ellipse's own parameter, not directions from the centre, so a position has to be computed from the parametric form: the major radius times the cosine and the minor radius times the sine, turned by the rotation and added to the centre. Treating the parameter as a polar angle would put points off the curve.

The tempting shortcut is to reuse the arc's rule and test every multiple of 90 degrees. It works for an unrotated ellipse and fails for a turned one. With radii 60 and 20 and a rotation of 45 degrees, the quarter points reach only about 42.4 from the centre along X, so a closed ellipse would measure about 84.9. The real half extent is the square root of 2000, about 44.7, which gives about 89.4. The result would be close enough to look plausible and still be wrong.

The exact answer is no harder. Along one axis the coordinate is a cosine term plus a sine term, so it is greatest where the parameter equals `atan2` of the sine coefficient and the cosine coefficient, and least half a turn later. For X the coefficients are minus the minor radius times the sine of the rotation, and the major radius times its cosine. For Y they are the minor radius times the cosine of the rotation, and the major radius times its sine. In the 45 degree example the X maximum lies at about -18.4 degrees, which the closed sweep passes as about 341.6, and the minimum lies at about 161.6.

I also considered sampling the curve at many parameters and taking the extremes. That needs a step count somebody has to justify, always falls slightly short, and costs more evaluations than the two that matter. The closed form avoids all three drawbacks.

Finding which of these parameters lie inside the sweep is the job the arc branch already does with its loop over `k`. I move that loop into a helper, `SweepAngles`, which takes a first angle and a step, and both kinds of curve use it. Arcs pass 0 and 90 degrees, so they test the same angles as before against the same limits, with both ends still included. The existing example, radius 5 from 0 to 180 degrees, keeps its Y extent of 5. Ellipses pass the turning parameter and 180 degrees.

The fixed range of `k` from -4 to 8 has to remain sufficient. For arcs it still runs from -360 to 720 degrees. For ellipses the first angle comes from `atan2` and lies within half a turn of zero, so with a step of 180 degrees the range always covers -540 to 1260 degrees. That is more than a start within one turn of zero and a sweep of up to one turn can need. An end below its start is moved on by whole turns for both kinds, as arcs have it today.

A partial ellipse must not be credited with points it does not reach. A quarter from 0 to 90 degrees of the unrotated example finds its X maximum at 0 and its Y maximum at 90, both of which are ends, and gets 60 by 20. If a sweep contains no turning parameter, the ends alone decide, and that is correct because the coordinate only rises or only falls between them. Rounding at a limit is harmless too: a turning parameter that just misses the sweep lies practically at an end that already counts.

I keep the ellipse's values, its position formula and its turning parameter together in a small struct, `EllipseMember`, because the two formulas share the rotation and the radii and are easier to check side by side. The branch in the measuring loop then reads much like the arc's. The comments need attention as well, since the one above `SketchCurvesExtent` would otherwise still say that such members count by their ends.

Tests should go through `GetStiffenerThickness` with a profile sketch, in both directions. I would pin the closed 60 by 20 ellipse at 120 and 40, the upper half at 120 and 20, and the 45 degree case at about 89.44 both ways, because that one separates the exact rule from the quarter-point shortcut. A half circle beside them guards the shared loop.

@@ -41,7 +41,8 @@
 // defaults when the attribute is missing. The Assign functions gather text from a stock or
 // spreadsheet feature and all end in AssignStringAttribute, which drops empty values. A static
 // cache keeps the sheet identifier between calls. The last part measures a stiffener, taking a
-// profile's size from its sketch curves.
+// profile's size from its sketch curves, with arcs and ellipses taken to the furthest points they
+// reach.
 const char kAttributesSource[] = "src/ship/no/ind/ship_basic_design_attributes";
 const char kBodyTypeName[] = "Vemo/Ship_BasicDesign_BodyType";
 const char kFaceMaterialName[] = "Vemo/Ship_BasicDesign_FaceMaterial";
@@ -294,9 +295,50 @@
 
 namespace {
 
+// The angles `first` + k * `step` that lie within the sweep from `start` to `end`, both ends
+// included. An `end` below `start` is first moved on by whole turns. The range of k is enough for a
+// start within one turn of zero and a sweep of up to one turn: steps of 90 degrees from zero run
+// from -360 to 720 degrees, and steps of 180 degrees from a `first` within half a turn of zero
+// cover at least -540 to 1260 degrees.
+std::vector<double> SweepAngles(double first, double step, double start, double end) {
+    while (end < start) end += 2 * M_PI;
+    std::vector<double> angles;
+    for (int k = -4; k <= 8; ++k) {
+        const double angle = first + k * step;
+        if (angle >= start && angle <= end) angles.push_back(angle);
+    }
+    return angles;
+}
+
+// An elliptical arc of a sketch. Its angles are the ellipse's own parameter, not the directions of
+// its points from the centre.
+struct EllipseMember {
+    double centre[3] = {0, 0, 0};
+    double majorRadius = 0, minorRadius = 0, rotation = 0;
+    double start = 0, end = 0;
+
+    explicit EllipseMember(tag_t member) {
+        SKETCH_ask_ellipse(member, centre, &majorRadius, &minorRadius, &rotation, &start, &end);
+    }
+
+    void PointAt(double t, double p[3]) const {
+        const double along = majorRadius * std::cos(t), across = minorRadius * std::sin(t);
+        p[0] = centre[0] + along * std::cos(rotation) - across * std::sin(rotation);
+        p[1] = centre[1] + along * std::sin(rotation) + across * std::cos(rotation);
+        p[2] = 0;
+    }
+
+    // The parameter at which the X or Y coordinate is greatest; it is least half a turn later.
+    double TurningParameter(bool alongY) const {
+        return alongY ? std::atan2(minorRadius * std::cos(rotation), majorRadius * std::sin(rotation))
+                      : std::atan2(-minorRadius * std::sin(rotation), majorRadius * std::cos(rotation));
+    }
+};
+
 // The extent of a sketch's curve members along its own X or Y axis (sketch
-// coordinates): lines and other members by their ends, arcs with the axis
-// points they pass. False when the sketch has no curve.
+// coordinates): lines by their ends, arcs and ellipses also with the furthest
+// points they pass, splines also with the points they run through. False when
+// the sketch has no curve.
 bool SketchCurvesExtent(tag_t sketch, bool alongY, double* extent) {
     // The limits start crossed over, so `low` stays above `high` until a first point is taken. The
     // test at the end uses this to tell an empty sketch from one with zero extent, such as a
@@ -318,15 +360,21 @@
         if (kind == SKETCH_CURVE_ARC) {
             double centre[3], radius = 0, a0 = 0, a1 = 0;
             SKETCH_ask_arc(member, centre, &radius, &a0, &a1);
-            while (a1 < a0) a1 += 2 * M_PI;
-            // An arc reaches furthest along an axis at a multiple of 90 degrees or at an end. The
-            // steps run from -360 to 720 degrees, enough for a start within one turn of zero and a
-            // sweep of up to one turn. For radius 5 from 0 to 180 degrees both ends lie level with
-            // the centre, and k = 1 adds the top point, giving a Y extent of 5 instead of 0.
-            for (int k = -4; k <= 8; ++k) {
-                const double a = k * 0.5 * M_PI;
-                if (a < a0 || a > a1) continue;
+            // An arc reaches furthest along an axis at a multiple of 90 degrees or at an end. For
+            // radius 5 from 0 to 180 degrees both ends lie level with the centre, and the angle of
+            // 90 degrees adds the top point, giving a Y extent of 5 instead of 0.
+            for (const double a : SweepAngles(0, 0.5 * M_PI, a0, a1)) {
                 const double p[3] = {centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a), 0};
+                take(p);
+            }
+        } else if (kind == SKETCH_CURVE_ELLIPSE) {
+            // A turned ellipse is furthest out between its quarter points, so the angles start from
+            // its turning parameter for the measured axis. A closed ellipse with radii 60 and 20
+            // and no rotation gives 120 along X and 40 along Y, though its two ends coincide.
+            const EllipseMember ellipse(member);
+            for (const double t : SweepAngles(ellipse.TurningParameter(alongY), M_PI, ellipse.start, ellipse.end)) {
+                double p[3];
+                ellipse.PointAt(t, p);
                 take(p);
             }
         } else if (kind == SKETCH_CURVE_SPLINE) {
@@ -348,7 +396,8 @@
 
 // A plate gives its stock thickness whatever `heightDirection` says; a profile is measured along
 // its sketch's Y axis when the flag is set and along X otherwise. When it returns false after the
-// null test, `thickness` holds the default of 0.05 kernel units in part units.
+// null test, `thickness` holds the default of 0.05 kernel units in part units. Arcs and ellipses of
+// a profile count to their furthest points, so a single closed circle gives its diameter either way.
 bool GetStiffenerThickness(const StiffenerStock* stock, bool heightDirection, double* thickness) {
     if (!stock || !thickness) return false;
     *thickness = 0.05 * Units::KernelToPart();
